The tests that keep writers going while the server is killed, stopped, frozen or loses its sessions compare the stored data with the answers only in the end. A write that was answered with success but that another gateway cannot read yet goes unnoticed if it turns up later. While the writers run, a second store should keep reading their configurations and check each revision against the answers given so far. Reads that fail because the server is away are fine. Waiting for more stored writes should also require that such checks have really taken place.

The class comment of `PostgresUnderWritesTest` states what is tested today: several threads write while something happens to the server, and in the end exactly what was answered with success is stored. The words "in the end" are the gap. `IStore` promises that `done` is called with nothing when the write is on disk, and that a read returns what is stored at that moment. So an answered write has to be readable at once, by any gateway on the same database, and not just after everything has settled.

Take a writer whose first 12 writes were answered with success. If another gateway now read revision 11 for that user, the answer to write 12 would have been premature. Under the present lines nobody looks at that moment. The id goes into `stored`, `++successes` counts it, and a comparison in the end passes if the write has arrived by then. With the new lines the same read gives `least` 12 and `revision` 11, so `isWrong` becomes true and the test fails with the three numbers in its message.

The other direction matters too. Each writer waits for its answer before it starts the next write, as the comment in `WriteUntilTheEnd` says, so at most one write of a user can be committed without being counted yet. With 12 answered, revision 13 is legitimate, because the thirteenth write may be committed while its answer is still on the way. Revision 14 would mean that something was stored twice, or that a write is stored which was refused. Hence the upper bound is the number of answers plus one.

The order of the three steps in `LookAt` is what makes both bounds sound. The lower bound is loaded before the read, because everything counted by then was committed earlier. The upper bound is loaded after the read, because the writer goes on meanwhile and may count further answers while the read is under way. Loading the count once and using it for both sides would give false alarms whenever a writer got two writes through during one slow read.

The watcher cannot take the size of `stored` directly. That set belongs to the writer's thread, and reading it while `insert` runs is a data race. A mutex around it would work, but the watcher needs nothing but a number, so I give each `Writer` an atomic `answered` that is incremented right after the insertion. The ids themselves can stay with the comparison in the end. The global `successes` does not help, since it mixes all the writers and a revision belongs to one user.

The watcher gets a store of its own instead of sharing `store`. One reason is that this is the stronger statement: `IStore` says that other gateways may use the same database at the same time, and a second `PostgresStore` is just such a gateway. The other reason is that the tests probably also read through `store` around a failure. Additional reads there would leave more connections behind that die with the server, and that could change what those reads meet. A separate store leaves the one under test alone.

I open that store in `Begin`, right after `OpenStore` and before any thread starts. The constructor throws when the server cannot be reached, and at this point the server is expected to be up. Opening it inside the watcher's thread could coincide with the first kill, and the exception would then end the whole test program. It takes the same `options`, so a test that sets short limits gets them for the watcher as well, and a frozen server holds the watcher up no longer than those limits allow.

While the server is away, reads throw `StoreError`, which is documented behaviour and no failure of the test. The watcher catches it, yields and tries again. Tolerating errors has a price, though: a watcher that never gets a single read through would look just like a satisfied one. Therefore `looks` counts only passes in which all the writers were read without an exception, and something has to wait for that counter.

`AreMoreStored` is the natural place. It already waits for progress with the server up, and it can now also require that the watcher has kept pace. One more pass is not enough, because the pass under way may have begun before the call, even before a restart. The second one to finish is certain to have begun afterwards, so the condition is `looks >= looked + 2`. For example, if `looks` is 7 at the call, the eighth pass may be half done already, while the ninth starts after it. `AreMoreRefused` stays as it is, since with refusals the server is typically gone and no pass could complete.

A lost write would stay lost, and the watcher reads as fast as it can, so one fault could fill the output with thousands of equal failures. `isWrong` prevents that: after the first contradiction the watcher skips this writer and goes on with the others. The flag needs no atomic because only the watcher's thread touches it. The passes still count, so `AreMoreStored` does not run into its time limit on top of the real failure.

The thread must always be joined, also when a test ends early, because destroying a joinable `std::thread` terminates the program. `JoinWriters` already sets `isEnding` and joins whatever is joinable, so the watcher joins there too, after the writers. It sees the flag between two passes, and a pass on a server that is gone ends with an exception, so this wait is bounded. Keeping the function's name is a small compromise, which a comment explains.

What remains to be checked is that every scenario using this fixture calls `AreMoreStored` only while the server is up, since the wait now depends on reads as well as on writes. That is probably so already, because no write can succeed without a server either. The scenarios themselves then need no additional statements: each of their waits for stored writes also pins down that a second gateway has looked at all the writers and has found them between their bounds.

@@ -125,6 +125,8 @@
 
 // Several threads write all the time, each to a user of its own and each when its last write was answered,
 // while something happens to the server. In the end exactly what was answered with success is stored.
+// Meanwhile a watcher reads through another store, as a second gateway would, and finds each answered write
+// at once and at most the one write more that is not answered yet.
 class PostgresUnderWritesTest : public PostgresTroubleTest
 {
 protected:
@@ -133,6 +135,10 @@
     struct Writer
     {
         std::set<std::string> stored;
+        // The size of stored, for the watcher, which must not touch the set while it grows.
+        std::atomic<std::int64_t> answered{0};
+        // Used by the watcher alone, which complains about each writer only once.
+        bool isWrong = false;
         std::thread thread;
     };
 
@@ -150,6 +156,9 @@
             }
         }
         OpenStore();
+        // Opened here and not by the watcher's thread, which may run when the server is gone already.
+        watching = std::make_unique<PostgresStore>(options, log.Logger());
+        watcher = std::thread([this] { WatchUntilTheEnd(); });
         for (std::size_t i = 0; i < Writers; ++i) {
             writers[i].thread = std::thread([this, i] { WriteUntilTheEnd(i); });
         }
@@ -174,6 +183,10 @@
                 writer.thread.join();
             }
         }
+        // The watcher ends with the writers: it sees the same flag between two passes.
+        if (watcher.joinable()) {
+            watcher.join();
+        }
     }
 
     void WriteUntilTheEnd(std::size_t i)
@@ -185,6 +198,7 @@
             const auto failure = Add(Pin(i), id).get();
             if (!failure) {
                 writers[i].stored.insert(id);
+                ++writers[i].answered;
                 ++successes;
             } else {
                 // A refusal must be StoreFailed; an unknown outcome would leave stored unable to
@@ -196,10 +210,45 @@
         }
     }
 
+    void WatchUntilTheEnd()
+    {
+        while (!isEnding) {
+            try {
+                for (std::size_t i = 0; i < Writers; ++i) {
+                    LookAt(i);
+                }
+                ++looks;
+            } catch (const StoreError&) {
+                // The server is away. A pass that was cut short does not count.
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    // Compares the revision that the other store reads with the answers that the writer has got.
+    void LookAt(std::size_t i)
+    {
+        Writer& writer = writers[i];
+        if (writer.isWrong) {
+            return;
+        }
+        // The writer goes on during the read, so the lower bound is taken before it and the upper one
+        // after it. One write may be committed while its answer is still on the way.
+        const std::int64_t least = writer.answered;
+        const std::int64_t revision = watching->FindConfiguration(Pin(i)).revision;
+        const std::int64_t most = writer.answered + 1;
+        writer.isWrong = revision < least || revision > most;
+        EXPECT_FALSE(writer.isWrong) << Pin(i) << " is at revision " << revision << ", expected " << least
+                                     << " to " << most;
+    }
+
+    // Also waits for the watcher, so that a watcher whose reads all fail does not pass for a content one.
     bool AreMoreStored(int more)
     {
         const int before = successes;
-        return IsSoon([&] { return successes >= before + more; });
+        // The pass under way may have begun before this call, the one after it has not.
+        const int looked = looks;
+        return IsSoon([&] { return successes >= before + more && looks >= looked + 2; });
     }
 
     bool AreMoreRefused()
@@ -228,6 +277,10 @@
     std::atomic<bool> isEnding{false};
     std::atomic<int> successes{0};
     std::atomic<int> refusals{0};
+    // Passes in which the watcher could read the configurations of all writers.
+    std::atomic<int> looks{0};
+    std::unique_ptr<PostgresStore> watching;
+    std::thread watcher;
 };
 
 TEST_F(PostgresUnderWritesTest, KilledServerKeepsWhatWasAnsweredAndNothingElse)
